The bundle load test repeats the same exception-handling block for metadata that lacks a required key and for metadata that is cut off, which buries the one value that differs. Make both checks short and direct, still requiring the exact JSONError kind.

The end of this test damages metadata.json in two ways and runs the same steps after each. It calls PaneCaptureBundle::load inside a try block, records a failure with the text "loaded" if the call returns, and compares error.kind in the catch block. The two blocks differ in a single word, keyNotFound against invalidJSON. A reader has to compare six lines with six others to find that out, and anyone who adds another kind of damaged metadata has to copy the block again.

I want the fixture to answer one question: which JSONError kind does loading m_path raise, if any? An empty optional stands for a bundle that loads, so a single EXPECT_EQ covers both ways of failing. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the distinction between the two kinds. A helper that contains the expectation itself would report its own line on failure, whereas returning the kind keeps the failing line in the test.

With "captured_at" removed, load throws a JSONError whose kind is keyNotFound. The present catch block compares that kind, and the new expectation compares an optional that holds the same value, so both pass. With the text {"pane_id": the kind is invalidJSON, and the result is again the same. If load wrongly accepted either file, the present code would reach ADD_FAILURE, while the new code would compare an empty optional with the expected kind and fail there. Only the failure message changes, because it no longer says "loaded".

The helper catches JSONError alone. A filesystem_error or a PaneCaptureError therefore still escapes and fails the test, as it does now, and is not mistaken for a successful load. The order of the steps has to stay, because the second one reuses the bundle directory of the first and only replaces metadata.json. No new case is needed, since the two existing ones already pin down both kinds.

@@ -240,6 +240,18 @@
         // case relies on this when it changes first the count and then the digest.
         const JSONValue json = with(JSONValue::parse(readAll(m_path / "metadata.json")), key, std::move(value));
         writeBytes(m_path / "metadata.json", json.serialized());
+    }
+
+    // The kind of JSONError that loading the bundle raises, or nothing if it loads. Any other
+    // exception passes through and fails the test.
+    std::optional<JSONError::Kind> loadErrorKind() const
+    {
+        try {
+            PaneCaptureBundle::load(m_path);
+        } catch (const JSONError &error) {
+            return error.kind;
+        }
+        return std::nullopt;
     }
 
     // Removes the directory and whatever a test left in it when the fixture is destroyed.
@@ -343,22 +355,12 @@
     // The file is still well-formed JSON and both texts are untouched, so the missing required key
     // is the sole reason to fail.
     writeBytes(m_path / "metadata.json", without(m_bundle.metadata.encode(), "captured_at").serialized());
-    try {
-        PaneCaptureBundle::load(m_path);
-        ADD_FAILURE() << "loaded";
-    } catch (const JSONError &error) {
-        EXPECT_EQ(error.kind, JSONError::Kind::keyNotFound);
-    }
+    EXPECT_EQ(loadErrorKind(), JSONError::Kind::keyNotFound);
 
     // Reuses the bundle of the step above, since the metadata file is replaced entirely. The text
     // breaks off after a colon, so it fails as JSON before any key is looked up.
     writeBytes(m_path / "metadata.json", "{\"pane_id\":");
-    try {
-        PaneCaptureBundle::load(m_path);
-        ADD_FAILURE() << "loaded";
-    } catch (const JSONError &error) {
-        EXPECT_EQ(error.kind, JSONError::Kind::invalidJSON);
-    }
+    EXPECT_EQ(loadErrorKind(), JSONError::Kind::invalidJSON);
 }
 
 TEST_F(PaneCaptureBundleLoadTest, LoadsMetadataWithReorderedKeysOptionalsLeftOutAndUnknownKeys)
